The guide tests close each guide by Esc and by Enter, but never by the close box of the title bar, a route users take often. On the assistance side, the tests press the close buttons of the console, the call-back dialog and the support window without checking what becomes of the window. Please cover the close box for the guides, and Esc and the close box for the import notice, the console, the call-back dialog and the support window. A guide or support window must go and be available again, a service window must only hide, and closing the notice must not count as answering it.

The loop over the guides takes two keys, kVkEscape and kVkReturn. For each key it opens the guide, gives it the focus, presses the key, and checks that the window and the created flag are gone and that Create makes the window again. This is the right set of checks, but it covers the keyboard only. A user with a mouse is at least as likely to use the close box in the title bar.

The close box takes a different route through the program. In CGuideWindow, Esc arrives at OnCancel, Enter normally at OnOK, and the window manager's close request at OnClose, and each of the three handlers is a separate override that calls Close. If somebody removed the OnClose override, the base class would handle the request and the created flag would probably stay set. The guide could then not be opened again, and the keyboard loop would not notice.

The assistance tests have a related weakness. In the loop over the console and the call-back dialog, the last step clicks CRemoteWindow::kCloseId and looks at nothing afterwards. The support window's close button is wrapped in ASSERT_TRUE, but this only says that the click was accepted, not that the window went away.

The two families also promise opposite things. A guide and the support window are destroyed when they are closed, and their created flag is cleared. A CRemoteWindow is hidden and stays made, because the frame owns it and makes it once. A test that only asks whether the window disappeared from the screen would accept either behaviour for either family, so I check IsWindow and IsCreated for the first family, and IsWindowVisible together with IsCreated for the second.

The test driver already has what I need. TestDriver::Close sends the window manager's close request to the top-level window and returns false when the request is refused. I prefer it to sending a close message to the window myself, since the driver also applies the rule that a window under a modal dialog refuses the request.

Several tests now need to close a window in a way chosen from a list, so I describe each way by a small struct, Closing, with a name for the trace and a key. A key of 0 stands for the close box. The function close_by either calls ui.Close or sets the focus and presses the key, exactly as the guide loop does today. A list of std::function objects would also work, but it is heavier than two fields and one condition.

For the guides I extend the existing loop instead of writing a second one, because the checks after the closing are the same for all three ways. For the guide with id "menu", the present loop runs under the traces "menu Esc" and "menu Enter". The new loop runs under "menu Esc", "menu Enter" and "menu close box", and in the third case the window must be gone, IsCreated must be false and Create must return 1. The test gets a new name that mentions the close box, so anyone who filters tests by the old name has to adjust the filter.

The import notice needs a test of its own, since it has a second button that records an answer in bit 0 of g_hint_flags. Esc and the close box must leave the preference alone. I run both ways from two starting values. With 2 the notice is still wanted, and after closing the value must be 2 and Wanted must be true. With 3 it has been answered, and after closing the value must be 3 and Wanted must be false. If a close handler wrongly set bit 0, the first case would end at 3 and fail, and if it cleared the bit, the second would end at 2 and fail.

I leave Enter out of the notice test on purpose. The dialog base gives Enter to the focused push button, or else to the default button, and on this window that may be the button that records the answer. Whether it is depends on the template and on where the focus lands, so I do not assert anything about the preference after Enter. The guide loop still covers Enter as far as closing the window goes.

The same caution applies to the assistance windows. Enter on the console or the call-back dialog might press the request button, which brings up the message box, and on the support window it might press a button that opens a folder. Esc has no such ambiguity, because the dialog base always turns it into a cancel, and both CRemoteWindow and Cemergex override OnCancel. These tests therefore use Esc and the close box.

The test of the service windows opens each window through its button in the support window, closes it, and checks that it is invisible but still made. The button is pressed again for the next way of closing, so the close box case also shows that a console hidden by Esc comes back. I also compare the number of recorded boxes before and after the loop, because closing should not ask the user anything, and I check that the support window behind is still there. The existing loop gets the two missing checks after its close button, which covers that button in both languages it goes through.

The support window gets a test that opens it from the frame, closes it by Esc, opens it again, closes it by the close box, and opens it once more. Each time the window and its created flag must be gone. If the flag survived a closing, Create would do nothing on the next request and the active window would not be a Cemergex, so the null check on the next opening would catch it. Keeping the pointer after the closing is safe, since the object lives for the whole run and only its window is destroyed.

Three tests now open the support window, so the click on 1779 and the dynamic_cast move into a helper, OpenSupport, in the Assistance fixture. The helper returns a pointer and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the click. The callers keep their ASSERT_NE on the result, so a failed click is still reported and a missing window still stops the test.

The new notice test changes a global preference, so it saves and restores g_hint_flags as the neighbouring test does. I use EXPECT_EQ instead of ASSERT_EQ for Create there, so that a failure cannot return before the value is put back. The comment at the top of the file speaks of guides closed by their button, and I bring it in line with what the tests now cover. All expectations rest on behaviour that the program already declares, so no program code has to change.

@@ -1,9 +1,11 @@
 // The guide windows and the assistance entry points. Each guide is made once
-// while it is open, closed by its button (and made again afterwards),
-// captioned with its subject and showing its text in the user's language,
-// its contents set in the window with even margins. The assistance of the
-// support window (on-line chat, call-back request) and the web pages are not
-// reached by this program: each says so, in the user's language.
+// while it is open, closed by its button, Esc, Enter or the close box of its
+// title bar (and made again afterwards), captioned with its subject and
+// showing its text in the user's language, its contents set in the window
+// with even margins. The assistance of the support window (on-line chat,
+// call-back request) and the web pages are not reached by this program: each
+// says so, in the user's language. Closing the support window destroys it;
+// closing the console or the call-back dialog only hides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,24 @@
   };
 }
 
+// A way to close a window without its own button: a key pressed with the
+// focus on the window, or (key 0) the close box of its title bar, which
+// reaches the window as the window manager's close request.
+struct Closing {
+  const char* name;
+  int key;
+};
+const Closing kEsc{"Esc", kVkEscape};
+const Closing kEnter{"Enter", kVkReturn};
+const Closing kCloseBox{"close box", 0};
+
+// False when the window refused the input.
+bool close_by(TestDriver& ui, Window& window, const Closing& how) {
+  if (how.key == 0) return ui.Close(window);
+  window.SetFocus();
+  return ui.Key(how.key);
+}
+
 class Guides : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -84,16 +104,15 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
-// Esc and Enter close a guide as its button does: the window goes and the
-// next request makes it again.
-TEST_F(Guides, EscAndEnterCloseItAsItsButtonDoes) {
+// Esc, Enter and the close box close a guide as its button does: the window
+// goes and the next request makes it again.
+TEST_F(Guides, EscEnterAndTheCloseBoxCloseItAsItsButtonDoes) {
   for (const Guide& g : guides()) {
-    for (int key : {kVkEscape, kVkReturn}) {
-      SCOPED_TRACE(std::string(g.id) + (key == kVkEscape ? " Esc" : " Enter"));
+    for (const Closing& how : {kEsc, kEnter, kCloseBox}) {
+      SCOPED_TRACE(std::string(g.id) + " " + how.name);
       g.window->Open();
       ASSERT_TRUE(g.window->IsWindowVisible());
-      g.window->SetFocus();
-      EXPECT_TRUE(ui.Key(key));
+      EXPECT_TRUE(close_by(ui, *g.window, how));
       EXPECT_FALSE(g.window->IsWindow());
       EXPECT_FALSE(g.window->IsCreated());
       EXPECT_EQ(g.window->Create(), 1) << "made again";
@@ -171,11 +190,39 @@
   g_hint_flags = saved;
 }
 
+// Esc and the close box are no answer to the notice: the preference stays as
+// it was, whether the notice is still wanted (2) or was answered before (3).
+// Enter is left out: it may press the button that answers.
+TEST_F(Guides, EscAndTheCloseBoxDoNotAnswerTheImportNotice) {
+  std::uint8_t saved = g_hint_flags;
+  for (int flags : {2, 3}) {
+    for (const Closing& how : {kEsc, kCloseBox}) {
+      SCOPED_TRACE(std::to_string(flags) + " " + how.name);
+      g_hint_flags = std::uint8_t(flags);
+      EXPECT_EQ(g_imco.Create(), 1);
+      g_imco.ShowWindow(kSwShow);
+      EXPECT_TRUE(close_by(ui, g_imco, how));
+      EXPECT_FALSE(g_imco.IsWindow());
+      EXPECT_EQ(g_hint_flags, flags);
+      EXPECT_EQ(Clegsimco::Wanted(), flags == 2);
+    }
+  }
+  g_hint_flags = saved;
+}
+
 // The support window of the running program ("@Ho bisogno di assistenza"):
 // its chat and call-back buttons open the assistance console and the
 // call-back dialog, whose text says in the user's language that the service
 // is not available, and whose request says so again.
-class Assistance : public kt_remote_test::RemoteProgram {};
+class Assistance : public kt_remote_test::RemoteProgram {
+ protected:
+  // Opens the support window from the frame's button; null when it did not
+  // come up as the active window.
+  Cemergex* OpenSupport() {
+    EXPECT_TRUE(ui.Click(g_frame, 1779));
+    return dynamic_cast<Cemergex*>(Window::GetActiveWindow());
+  }
+};
 
 TEST_F(Assistance, ChatAndCallBackSayTheyAreNotAvailable) {
   struct Case {
@@ -193,8 +240,7 @@
        "Booking a call-back is not available in this version of the program."},
   };
   Run([&] {
-    ASSERT_TRUE(ui.Click(g_frame, 1779));
-    auto* support = dynamic_cast<Cemergex*>(Window::GetActiveWindow());
+    Cemergex* support = OpenSupport();
     ASSERT_NE(support, nullptr);
     for (const Case& c : cases) {
       if (c.language != g_language) {
@@ -213,6 +259,8 @@
       EXPECT_EQ(box, krv_not_available_text().Get()) << c.said;
       EXPECT_EQ(ui.PendingSteps(), 0u) << "one box";
       ui.Click(*c.opened, CRemoteWindow::kCloseId);
+      EXPECT_FALSE(c.opened->IsWindowVisible()) << c.said;
+      EXPECT_TRUE(c.opened->IsCreated()) << "hidden, not destroyed: " << c.said;
     }
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kItalian));
     // Hiding the call-back dialog says nothing; when it does not exist none
@@ -227,6 +275,59 @@
     EXPECT_FALSE(g_krv_phone.IsCreated());
     EXPECT_EQ(ui.boxes().size(), before);
     ASSERT_TRUE(ui.Click(*support, Cemergex::kCloseId));
+    EXPECT_FALSE(support->IsWindow());
+    EXPECT_FALSE(support->IsCreated());
+  });
+}
+
+// Esc and the close box only hide the console and the call-back dialog: the
+// window stays made, nothing is asked, and the button in the support window
+// shows it again.
+TEST_F(Assistance, EscAndTheCloseBoxOnlyHideTheServiceWindows) {
+  struct Case {
+    int button;
+    CRemoteWindow* opened;
+  } cases[] = {
+      {Cemergex::kChatIds[0], &g_krv_console},
+      {Cemergex::kBookCallIds[0], &g_krv_phone},
+  };
+  Run([&] {
+    Cemergex* support = OpenSupport();
+    ASSERT_NE(support, nullptr);
+    std::size_t before = ui.boxes().size();
+    for (const Case& c : cases) {
+      for (const Closing& how : {kEsc, kCloseBox}) {
+        SCOPED_TRACE(std::to_string(c.button) + " " + how.name);
+        ASSERT_TRUE(ui.Click(*support, c.button));
+        ASSERT_TRUE(c.opened->IsWindowVisible());
+        EXPECT_TRUE(close_by(ui, *c.opened, how));
+        EXPECT_FALSE(c.opened->IsWindowVisible());
+        EXPECT_TRUE(c.opened->IsCreated()) << "hidden, not destroyed";
+      }
+    }
+    EXPECT_EQ(ui.boxes().size(), before);
+    EXPECT_TRUE(support->IsWindow()) << "the window behind stays";
+    ASSERT_TRUE(ui.Click(*support, Cemergex::kCloseId));
+  });
+}
+
+// Esc and the close box destroy the support window as its button does, and
+// the frame's button makes it again each time.
+TEST_F(Assistance, EscAndTheCloseBoxCloseTheSupportWindow) {
+  Run([&] {
+    for (const Closing& how : {kEsc, kCloseBox}) {
+      SCOPED_TRACE(how.name);
+      Cemergex* support = OpenSupport();
+      ASSERT_NE(support, nullptr);
+      EXPECT_TRUE(support->IsCreated());
+      EXPECT_TRUE(close_by(ui, *support, how));
+      EXPECT_FALSE(support->IsWindow());
+      EXPECT_FALSE(support->IsCreated());
+    }
+    Cemergex* again = OpenSupport();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsWindowVisible());
+    ASSERT_TRUE(ui.Click(*again, Cemergex::kCloseId));
   });
 }
 
